The larger desktop icons, such as the 256 and 48 pixel ones, show a page that looks scorched all over. The burn should fade out near the rim and leave the middle in the page's own colour, but the middle stays a dull tan close to the scorch tint. Make the page reach its intended colour inside the burnt border, while its outline and rounded corners stay as they are.

`Sample` shades the page from `edge`, which is meant to be the distance from the page's outline to the point. It clamps `u` and `v` to a core rectangle that lies `inset + radius` in from each side, which is 3.5 to 28.5, and then subtracts the distance to that clamped point from `radius`. Inside the core the clamped point is the point itself, so the distance is zero and `edge` is exactly 2.5 however deep the point lies. The last step of the ramp needs `edge` to reach 3.4 before `Mix` returns pure `kPage`, and that never happens. The whole core gets (2.5 - 2.2) / 1.2 = 0.25, so it is three quarters `0xF0C070` and one quarter page colour.

The ramp itself is sound; the distance it receives is wrong. I could squeeze the last step so that it ends at 2.5, but that would make the fade abrupt and tie it to the corner radius. Raising the radius to 3.4 or more would also lift the cap, but it would make the corners visibly rounder. Taking only the smallest distance to the four sides would lose the rounded corners. So I keep the clamp for the corners and add the missing part: how far the clamped point lies from the nearest side of the core. I put this in a small function, `PageDepth`, with the inset and radius as named constants beside the rest of the layout.

The added term needs no branch. When either coordinate is clamped, the clamped point sits on a side of the core and the term is exactly zero, so the rim and the corners get the same `edge` as before. When neither is clamped, the `hypot` term is zero and the depth grows from 2.5 towards the middle. The two cases meet at 2.5, so no seam appears. The sign of `edge` does not change anywhere, so the transparent area and the coverage at the outline do not change either.

Take the point (5, 16), which lies on bare page left of the first pole. Today `edge` is 2.5 and the colour is the 25 percent mix. With the new depth the nearest core side is 1.5 away, `edge` is 4.0, the mix factor is limited to 1 and the colour is `kPage`. At (2.5, 16) the depth is 1.5 both before and after, so the scorch there is unchanged. The corner point (1, 1) still gives about -1.04 and stays transparent.

The comment about fading over two units also has to change, because the ramp runs from 0.9 to 3.4. A test could decode the 256 pixel icon and check that pixel (40, 128) is opaque and has exactly the page colour, and that the corner pixel (0, 0) still has zero alpha. The program asks for 256 and 48 pixels, so the same check at pixel (7, 24) of the 48 pixel icon is worthwhile.

@@ -25,22 +25,34 @@
     bool Contains(double u, double v) const { return u >= x0 && u < x1 && v >= y0 && v < y1; }
 };
 
-// The layout, in units of the 32-pixel icon.
+// The layout, in units of the 32-pixel icon. The page leaves the inset free
+// on every side and has rounded corners.
+constexpr double kPageInset = 1.0;
+constexpr double kPageRadius = 2.5;
 constexpr double kPoleX[3] = {7, 15, 23};
 const Box kRungs[3] = {{9, 14, 15, 16}, {17, 18, 23, 20}, {9, 22, 15, 24}};
 const Box kRedWay[5] = {{7, 10, 9, 15}, {7, 14, 17, 16}, {15, 14, 17, 20}, {15, 18, 25, 20}, {23, 18, 25, 27}};
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// How far the point (u, v) lies inside the page's outline: negative outside
+// it, and growing all the way to the middle of the page.
+double PageDepth(double u, double v) {
+    // The core is the page less a border as wide as the corner radius.
+    const double lo = kPageInset + kPageRadius;
+    const double hi = 32 - lo;
+    const double cx = std::clamp(u, lo, hi);
+    const double cy = std::clamp(v, lo, hi);
+    // Zero in the border, where (cx, cy) lies on a side of the core.
+    const double core = std::min({cx - lo, hi - cx, cy - lo, hi - cy});
+    return kPageRadius + core - std::hypot(u - cx, v - cy);
+}
+
 // The colour of the point (u, v) of the 32-unit square, with its coverage.
 Rgba Sample(double u, double v) {
-    // A page inset one unit, with rounded corners.
-    const double inset = 1.0, radius = 2.5;
-    const double cx = std::clamp(u, inset + radius, 32 - inset - radius);
-    const double cy = std::clamp(v, inset + radius, 32 - inset - radius);
-    const double edge = radius - std::hypot(u - cx, v - cy);
+    const double edge = PageDepth(u, v);
     if (edge < 0) return {};
-    // Scorched at the rim, fading into the page over two units.
+    // Scorched at the rim, fading out until the plain page begins 3.4 units in.
     uint32_t c = edge < 0.9 ? 0x8C4A1C : edge < 2.2 ? Mix(0xC87832, 0xF0C070, (edge - 0.9) / 1.3)
                                                     : Mix(0xF0C070, kPage, std::min(1.0, (edge - 2.2) / 1.2));
     for (double x : kPoleX) {
